The rules for variable names and identifiers are hard to read where they are applied. The device, point and memory limits are bare numbers, and 255 stands for three different things. The type names are spelled out separately for the byte width, the point types and the memory types, so the three lists can drift apart. An ASCII digit is tested in three different ways. Please make these rules readable: each limit should say what it means, and a type's width and kind should stand together. This is a readability change, so accepted names, identifiers, parts, widths and kinds must stay the same.

The code that checks identifiers is correct as far as I can tell, but it explains itself badly. A reader who wants to know why "VD1.4096" is refused finds a condition with 1, 127 and 4096 in it and has to connect those numbers to the comment about the transit frame. The comment gives twelve bits, the condition gives 4096, and nothing says what 1 and 127 are. I want the conditions to carry that meaning themselves.

The number 255 is the worst case, because it has three meanings. It is the device assumed when an identifier names none, once inside the text "255.0" and once as the text "255". It is also the highest device address in `device > 255`, and the highest address of an I/O point in `address <= 255`. Someone who raises one of these has to work out which of the others should follow. I therefore use three constants, `kDefaultDevice`, `kMaxDevice` and `kMaxPoint`, although their values are equal today. A single shared constant would keep the confusion and only give it a name.

The type names have a similar problem. `typeWidth` compares its argument with all seven names, `isPointType` repeats four of them, and `isMemoryType` repeats the remaining three. If a new type is added to `typeWidth` and forgotten in the other two, it has a width but is neither a point nor a memory variable, and no compiler warning points that out. One row per type, holding the name, the width and whether it is a point, puts these facts side by side.

I consider keeping the three comparison chains and only defining constants for the names. That would prevent a misspelling, but the membership of each group would still be repeated. With the table `kTypes` and a small lookup, `findType`, the three functions become two lines each. A `bool` is enough for the kind, because every type in the present lists is either a point or a memory variable. An unknown type has no row, so it cannot be mistaken for either kind.

The unknown type is the edge case to watch here. At present `typeWidth` returns 0 for it, and both predicates return false. In the new form `findType` returns a null pointer, `typeWidth` turns that into 0, and both predicates test the pointer before they read `point`. The test matters most in `isMemoryType`, which asks for `!info->point`. The comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive: "vd" has width 0 before and after.

These answers matter outside the identifier check as well. The exchange code passes the result of `typeWidth` to its memory reads and uses `isMemoryType` to decide which items it handles, and the conversion code relies on both functions. I therefore keep the three signatures as they are, and the table and the lookup stay in the anonymous namespace, so no caller has to change or learn about them.

The digit test is written in three styles. `allDigits` compares against `QLatin1Char` bounds, `CheckVarName` compares a `char16_t` with '0' and '9', and the loop in `CheckVarIdent` combines `isDigit()` with a code below 128. All three accept exactly the characters 0 to 9, since those are the only decimal digits below 128. One helper, `isAsciiDigit`, states that directly. I do not use `QChar::isDigit()` alone, because it also accepts digits of other scripts, and an Arabic-Indic digit would then end the type letters instead of being dropped.

In `CheckVarName` the hexadecimal bounds hide a simple rule: digits, Latin letters, Cyrillic letters and the underscore. I move the Cyrillic part into `isCyrillic`, next to `isLatin`, and explain there why two letters are tested separately: they lie outside the range from U+0410 to U+044F. The condition in the loop then reads like the rule. For "Tank_1" every character passes and the answer is true, while "Tank-1" fails at the hyphen, both now and afterwards. An empty name still runs through no iteration and remains valid.

For an empty identifier, `CheckVarIdent` currently appends "255.0" to the first type. The header already offers `identText`, which joins a type, a device number, a dot and an address. Calling it with `kDefaultDevice` and 0 gives the same text: with "VD" as the first type, both forms produce "VD255.0". The other default, for an identifier such as "VD.5", becomes `QString::number(kDefaultDevice)`, which is again "255". Both defaults then depend on one number instead of two string literals.

The limits at the end keep their comparison operators exactly. With the present code, "VD1.4096" has device 1 and address 4096; the width check passes because 4100 is not above 65536, and the transit condition then refuses it. In the new code, `behindTransit` is true for device 1, `kTransitAddresses` is `1 << 12`, which is 4096, and the identifier is refused at the same point. "VD1.4095" passes in both versions. For "VD0.65532" the sum is 65536, which is not above `kMemoryBankSize`, so it passes in both as well.

I write the transit limit as a shift because the comment above the check speaks of twelve bits, so the two can be compared at a glance. The device range becomes the local `behindTransit`, which leaves a short condition below that comment. The constants are plain `int`, while `device` and `address` are `qint64`; the comparisons widen the constants, so no value is narrowed. The comment about a VD at 65532 and 65533 remains accurate and still explains why the width is part of the sum.

The existing unit tests already compare the results of `CheckVarIdent` and `CheckVarName` with expected values, and they should pass unchanged. If I add cases, they should pin down the boundaries: addresses 4095 and 4096 at devices 1, 127 and 128, point addresses 255 and 256, and a VD at 65532 and 65533. The width and kind of all seven types and of one unknown type are also worth checking, because a wrong row in the table would affect `typeWidth` and both predicates. For the defaults, the parts for "VD.5" and for an empty identifier should give device "255".

@@ -9,12 +9,26 @@
 namespace kelvo::vars {
 namespace {
 
+// The limits of device addresses and of addresses in a device.
+constexpr int kDefaultDevice = 255; // for an identifier that names no device
+constexpr int kMaxDevice = 255;
+constexpr int kMaxPoint = 255; // the address of an I/O point is one byte
+constexpr int kMemoryBankSize = 65536; // in bytes
+constexpr int kFirstSlave = 1; // slaves are reached through the controller's transit
+constexpr int kLastSlave = 127;
+constexpr int kTransitAddresses = 1 << 12;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString &s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -22,6 +36,40 @@
 bool isLatin(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// U+0410 to U+044F is the alphabet without the letter Yo, whose two cases lie outside that range.
+bool isCyrillic(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+}
+
+struct TypeInfo
+{
+    const char *name; // case-sensitive
+    int width; // in bytes
+    bool point; // an I/O point; otherwise a memory variable
+};
+
+// The known variable types.
+constexpr TypeInfo kTypes[] = {
+    {"VD", 4, false},
+    {"VW", 2, false},
+    {"VB", 1, false},
+    {"AIn", 4, true},
+    {"AOut", 4, true},
+    {"DIn", 1, true},
+    {"DOut", 1, true},
+};
+
+// The table row of a type, or null for an unknown type.
+const TypeInfo *findType(const QString &t)
+{
+    for (const TypeInfo &info : kTypes)
+        if (t == QLatin1String(info.name))
+            return &info;
+    return nullptr;
 }
 
 // A digit string as a number, capped so that long runs of digits cannot overflow.
@@ -40,42 +88,35 @@
 
 bool CheckVarName(const QString &name)
 {
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || isLatin(c) || u == '_' || (u >= 0x0410 && u <= 0x044F) || u == 0x0401
-                        || u == 0x0451;
-        if (!ok)
+    for (QChar c : name)
+        if (!isAsciiDigit(c) && !isLatin(c) && !isCyrillic(c) && c != QLatin1Char('_'))
             return false;
-    }
     return true;
 }
 
 int typeWidth(const QString &t)
 {
-    if (t == QLatin1String("VD") || t == QLatin1String("AIn") || t == QLatin1String("AOut"))
-        return 4;
-    if (t == QLatin1String("VW"))
-        return 2;
-    if (t == QLatin1String("VB") || t == QLatin1String("DIn") || t == QLatin1String("DOut"))
-        return 1;
-    return 0;
+    const TypeInfo *info = findType(t);
+    return info ? info->width : 0;
 }
 
 bool isPointType(const QString &t)
 {
-    return t == QLatin1String("DIn") || t == QLatin1String("DOut") || t == QLatin1String("AIn") || t == QLatin1String("AOut");
+    const TypeInfo *info = findType(t);
+    return info && info->point;
 }
 
 bool isMemoryType(const QString &t)
 {
-    return t == QLatin1String("VD") || t == QLatin1String("VW") || t == QLatin1String("VB");
+    const TypeInfo *info = findType(t);
+    return info && !info->point;
 }
 
 bool CheckVarIdent(const QString &identIn, const QStringList &typeIDs, IdentParts &parts)
 {
     const QString first = typeIDs.value(0);
     // An empty identifier is read as the first type at device 255, address 0.
-    const QString ident = identIn.isEmpty() ? first + QStringLiteral("255.0") : identIn;
+    const QString ident = identIn.isEmpty() ? identText(first, kDefaultDevice, 0) : identIn;
     parts = IdentParts{};
     const qsizetype dot = ident.indexOf(QLatin1Char('.'));
     if (dot < 0) {
@@ -88,13 +129,13 @@
     // characters dropped, so "VW12.40" gives "VW", "12" and "40", and "V-D3.1" gives type "VD".
     for (; i < dot; ++i) {
         const QChar c = ident[i];
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             break;
         if (isLatin(c))
             parts.Types += c;
     }
     // With no digits before the dot the device is 255: "VD.5" gives device "255".
-    parts.AdrPrib = i < dot ? ident.mid(i, dot - i) : QStringLiteral("255");
+    parts.AdrPrib = i < dot ? ident.mid(i, dot - i) : QString::number(kDefaultDevice);
     bool valid = true;
     if (!typeIDs.contains(parts.Types)) {
         parts.Types = first;
@@ -108,17 +149,18 @@
         return false;
     const qint64 device = bounded(parts.AdrPrib);
     const qint64 address = bounded(parts.AdrVarInPrb);
-    if (device > 255)
+    if (device > kMaxDevice)
         return false;
     if (isPointType(parts.Types))
-        return address <= 255;
+        return address <= kMaxPoint;
     const int width = std::max(1, typeWidth(parts.Types));
     // The width keeps the whole variable inside the bank: a VD at 65532 ends at 65535 and passes,
     // while one at 65533 fails.
-    if (address + width > 65536)
+    if (address + width > kMemoryBankSize)
         return false;
     // The transit frame carries twelve bits of a slave's memory address.
-    if (device >= 1 && device <= 127 && isMemoryType(parts.Types) && address >= 4096)
+    const bool behindTransit = device >= kFirstSlave && device <= kLastSlave;
+    if (behindTransit && isMemoryType(parts.Types) && address >= kTransitAddresses)
         return false;
     return true;
 }
